The slerp tests say little about where the result goes. quaternion_slerp is documented to accept p or q as its destination, yet the spherical and linear cases write to a separate quaternion, and the tie case writes only into p. The sign-flip loop also reuses a q that its first pass has already negated, so later values of t start from the nearer sign. We want the halfway, shorter-way, endpoint, same-quaternion and tie cases checked for a new quaternion, for p and for q as destination, with a farther q at every t in that loop.

The contract of quaternion_slerp has two parts that interact. The result may be p or q, and if -q is nearer to p, the caller's q is negated first and stays negated. A destination that is also an input is the usual place for an interpolation to go wrong, because a component can be overwritten before it is read for the last time. The present cases check the numbers well, but mostly with a separate destination.

The tie case does write into p: it calls quaternion_slerp(&p, &p, &q, 0.5f) and expects (0.7071068, 0.7071068, 0, 0). That covers one destination for one pair of inputs. The halfway case writes to result, the endpoint case writes to out, and neither passes q as the destination. Writing into q deserves the most attention, since q is the argument that slerp itself may modify before interpolating.

The sign-flip loop has a quieter weakness. minusP is declared before the loop and passed by address, and slerp negates it in place. At t = 0.0 it starts as (-0.5, 0.5, -0.5, -0.5) and ends as (0.5, -0.5, 0.5, 0.5), which is p. At t = 0.3 and t = 1.0 slerp therefore receives p as both ends, and no negation is needed. The checks pass, but two of the three values of t no longer exercise what the test is named after.

For the loop, I keep minusP constant and copy it into a fresh quaternion on each pass. The call at t = 0.3 then receives (-0.5, 0.5, -0.5, -0.5), has to flip it, and must still return p and leave p in the caller's variable. The expected values stay as they are; only the input becomes the intended one. Both existing checks remain, now applied to the fresh copy.

For the destinations, I want one helper that takes p, q, t, the expected result and the expected q afterwards, and tries a new quaternion, p and q in turn. The alternative is to repeat three calls and their copies in each test, which buries the numbers under setup and makes it easy to pass an already negated q again. The helper copies its inputs, so a caller can pass the same constants for several values of t without one call affecting the next.

I pass the expected values explicitly instead of comparing against a separate slerp computed inside the helper. Such a comparison would only show that the destinations agree with each other, and a shared mistake would pass. The known numbers are already in the tests, so reusing them costs little. The existing calls with a separate result stay where they are, so the helper does not need to repeat that destination.

The expected q needs some care. With a new quaternion or with p as the destination, q is still readable afterwards and must have the sign that slerp chose. With q as the destination, the interpolated value replaces it, so only the result can be checked. As an example, take unit as p, (0, 0, -0.7071068, -0.7071068) as q and t = 0.5. Today the test receives (0, 0, 0.3826834, 0.9238795) through quaternion_newFromInterpolation and sees q become quarterTurnZ. With the helper, a copy of p and a copy of q must each end up holding that same result as well, and q must read quarterTurnZ in the two cases where it survives.

The ends are worth adding for that farther q. At t = 0.0 the destination must be unit, even when it is q itself. At t = 1.0 it must be quarterTurnZ, not the negated value that was passed in. In the endpoint test, q has already been through slerp before I call the helper, so its sign is settled and it serves as both the input and the expected value afterwards. That avoids assuming which sign quaternion_newFromAngels happens to produce for those angles.

Interpolating p with itself goes through the linear branch, as the comment in that loop says, so I use the helper there too, at each of its three values of t. For the tie, I pass the original literals, because the existing call has already overwritten p. q must still read (0, 1, 0, 0) when it is not the destination, and the result must be the same as for the existing write into p.

Failures inside a shared helper are hard to place, because the reported line belongs to the helper. I therefore wrap the whole call in a SCOPED_TRACE with the value of t and each destination in one with its name. The default tolerance of expectNear should be sufficient, since each destination is probably computed with the same arithmetic as the separate one. No production code has to change: these checks pin down what the header already promises.

@@ -23,6 +23,36 @@
 constexpr quaternion unit{0, 0, 0, 1};
 constexpr quaternion quarterTurnZ{0, 0, 0.7071068f, 0.7071068f};
 
+// The other ways to receive a slerp besides a separate result: a new quaternion, p itself
+// and q itself. Works on copies, so the arguments can be used again. qAfter is q with the
+// sign slerp chooses; it is checked where q is not the destination.
+void expectSlerpNewAndInPlace(const quaternion &p, const quaternion &q, float t,
+                              const quaternion &expected, const quaternion &qAfter)
+{
+    SCOPED_TRACE(testing::Message() << "t = " << t);
+    {
+        SCOPED_TRACE("into a new quaternion");
+        quaternion callersQ = q;
+        const QuaternionPtr made = quaternion_newFromInterpolation(&p, &callersQ, t);
+        expectNear(*made, expected);
+        expectNear(callersQ, qAfter);
+    }
+    {
+        SCOPED_TRACE("into p");
+        quaternion intoP = p;
+        quaternion callersQ = q;
+        quaternion_slerp(&intoP, &intoP, &callersQ, t);
+        expectNear(intoP, expected);
+        expectNear(callersQ, qAfter);
+    }
+    {
+        SCOPED_TRACE("into q");
+        quaternion intoQ = q;
+        quaternion_slerp(&intoQ, &p, &intoQ, t);
+        expectNear(intoQ, expected);
+    }
+}
+
 TEST(QuaternionTest, FromAngelsTakesHalfAngles)
 {
     expectNear(*quaternion_newFromAngels(0, 0, 0), unit);
@@ -37,6 +67,8 @@
     quaternion_slerp(&result, &unit, &q, 0.5f);
     expectNear(result, 0, 0, 0.3826834f, 0.9238795f);
     expectNear(q, quarterTurnZ); // already the nearer sign: untouched
+    expectSlerpNewAndInPlace(unit, quarterTurnZ, 0.5f, {0, 0, 0.3826834f, 0.9238795f},
+                             quarterTurnZ);
 }
 
 TEST(QuaternionTest, SlerpTakesTheShortWayByNegatingTheCallersQ)
@@ -46,13 +78,20 @@
     expectNear(*result, 0, 0, 0.3826834f, 0.9238795f);
     expectNear(q, quarterTurnZ); // the caller sees the flipped q
 
+    const quaternion farther{0, 0, -0.7071068f, -0.7071068f};
+    expectSlerpNewAndInPlace(unit, farther, 0.0f, unit, quarterTurnZ);
+    expectSlerpNewAndInPlace(unit, farther, 0.5f, {0, 0, 0.3826834f, 0.9238795f}, quarterTurnZ);
+    expectSlerpNewAndInPlace(unit, farther, 1.0f, quarterTurnZ, quarterTurnZ);
+
     const quaternion p{0.5f, -0.5f, 0.5f, 0.5f};
-    quaternion minusP{-0.5f, 0.5f, -0.5f, -0.5f};
+    const quaternion minusP{-0.5f, 0.5f, -0.5f, -0.5f};
     for (float t : {0.0f, 0.3f, 1.0f}) {
+        quaternion flipped = minusP; // afresh for each t: slerp turns it into p
         quaternion out{};
-        quaternion_slerp(&out, &p, &minusP, t);
+        quaternion_slerp(&out, &p, &flipped, t);
         expectNear(out, p);
-        expectNear(minusP, p);
+        expectNear(flipped, p);
+        expectSlerpNewAndInPlace(p, minusP, t, p, p);
     }
 }
 
@@ -65,10 +104,14 @@
     expectNear(out, p);
     quaternion_slerp(&out, &p, &q, 1.0f);
     expectNear(out, q);
+    // q has the nearer sign by now, so it comes back unchanged.
+    expectSlerpNewAndInPlace(p, q, 0.0f, p, q);
+    expectSlerpNewAndInPlace(p, q, 1.0f, q, q);
     quaternion same = p;
     for (float t : {0.0f, 0.25f, 1.0f}) {
         quaternion_slerp(&out, &p, &same, t);
         expectNear(out, p); // with itself: the linear branch, p at every t
+        expectSlerpNewAndInPlace(p, p, t, p, p);
     }
 }
 
@@ -80,6 +123,8 @@
     quaternion_slerp(&p, &p, &q, 0.5f);
     expectNear(p, 0.7071068f, 0.7071068f, 0, 0);
     expectNear(q, 0, 1, 0, 0);
+    expectSlerpNewAndInPlace({1, 0, 0, 0}, {0, 1, 0, 0}, 0.5f, {0.7071068f, 0.7071068f, 0, 0},
+                             {0, 1, 0, 0});
 }
 
 TEST(QuaternionTest, OppositeQuaternionsTurnTowardsThePerpendicularOfP)
